When a remote switch gives up before its journal is in place, an old catalogue already moved to its kept name stays there, although the old set should be untouched. Restore the original names of the catalogue and its sidecars, and log any that cannot be restored.

When keptName is given, SwitchRemoteSet renames the old catalogue, and then its sidecar files, to kept names before the journal goes in place. Until then, any failure is meant to leave through giveUp, whose comment promises that the old set is left standing. But giveUp only sets the error, discards the staged uploads and deletes the staged journal. It knows nothing of the renames to keptName, so a failure after them breaks that promise. The rename of the staged journal into place comes later and probably leaves through giveUp as well, so a server that accepts the first rename and refuses that one triggers the problem.

Take a job named docs with docs.fs and docs.fs.sums on the server and a keptName of docs.fs.kept-20240501120000. If both renames succeed and the switch then gives up, the present code leaves only docs.fs.kept-20240501120000 and its .sums file, and docs.fs is gone. With the new code, giveUp renames both back, so docs.fs and docs.fs.sums are there again. If the rename of the catalogue itself is refused, nothing has been recorded, and giveUp behaves as it does now.

I could put the journal in place first and rename the catalogue afterwards, but the journal holds only full and names. A run cut between those two steps would leave no record of keptName, and the recovery would probably rename the new catalogue over the old one. So I keep the order and record each rename that succeeds in kept, through a small keep lambda that both the catalogue and the sidecars use. A sidecar whose rename was refused is still under its own name, so it must not be recorded. Undoing the renames inside giveUp covers any failure that leaves through it, and I do this before the deletions because the catalogue matters more than staged leftovers.

The rename back can fail too, for instance when the connection is lost. The file then stays under its kept name, and a log line names it, because the returned error text does not mention it. A test should use a scripted session that accepts the renames to keptName and refuses the journal's, then check that the catalogue and both sidecars have their original names and that the call returns false. A second case should refuse one sidecar's rename and check that no rename back is tried for that sidecar.

@@ -187,10 +187,27 @@
     const std::string journalName = switchJournalName(job.sName);
     const SwitchJournal journal{full, names};
     const std::string local = fs::join(folder, journalName);
-    // This is used only before the journal is in place. It removes the staged uploads and the
-    // staged journal, ignores the deletion results, and leaves the old set standing.
+    // The files of the old set that took a kept name, each with that name.
+    std::vector<std::pair<std::string, std::string>> kept;
+    auto keep = [&](const std::string& name, const std::string& keptAs) {
+        const bool renamed = session.RenameFile(remotePath(job, name), remotePath(job, keptAs));
+        if (renamed) {
+            kept.emplace_back(name, keptAs);
+        }
+        return renamed;
+    };
+    // This is used only before the journal is in place. It gives the kept files their own names
+    // back, removes the staged uploads and the staged journal, ignoring the deletion results, and
+    // so leaves the old set standing.
     auto giveUp = [&](const std::string& why) {
         *error = why;
+        for (const auto& [name, keptAs] : kept) {
+            if (!session.RenameFile(remotePath(job, keptAs), remotePath(job, name))) {
+                rc.WriteLog(rc.messages.format(
+                    "strMsgSetSwitchFailed",
+                    {{"%d", job.sName}, {"%s", "the server did not rename " + keptAs + " back"}}));
+            }
+        }
         DiscardRemoteStaged(rc, session, job, names);
         static_cast<void>(session.DeleteFile(remotePath(job, staged(journalName))));
         return false;
@@ -214,16 +231,13 @@
         // of the staged catalogue lands on a free name. A refused rename here still goes through
         // giveUp, since no journal is in place yet.
         const std::string catalogue = job.sName + std::string(kCatalogueExtension);
-        if (listing.count(catalogue) != 0 &&
-            !session.RenameFile(remotePath(job, catalogue), remotePath(job, keptName))) {
+        if (listing.count(catalogue) != 0 && !keep(catalogue, keptName)) {
             return giveUp(refused);
         }
         listing.erase(catalogue);
         for (const std::string_view suffix : {kSumsSuffix, kMetaSuffix}) {
             const std::string sidecar = catalogue + std::string(suffix);
-            if (listing.count(sidecar) != 0 &&
-                !session.RenameFile(remotePath(job, sidecar),
-                                    remotePath(job, keptName + std::string(suffix)))) {
+            if (listing.count(sidecar) != 0 && !keep(sidecar, keptName + std::string(suffix))) {
                 // The old catalogue then lies kept without it: its files are checked by their
                 // crc, or restored with their attribute bits.
                 rc.WriteLog(rc.messages.format(
